spatial_bench only ever measures one page, the 40 by 50 grid with 2,000 elements, so it cannot show how Rebuild and a Down command behave as a page grows. Let the user give another page size on the command line as `--grid COLUMNSxROWS`, and give it several times to measure several pages in one go. A size that the benchmark cannot measure properly should end the program with a clear message and status 1. The goals belong to the 2,000-element page, so print them for that page only. Without the option, the measurements and the printed report stay as they are.

The size of the page is fixed at compile time by `kColumns` and `kRows`. The generator loops over them, `measureOurs` compares the rebuilt list's count with their product, both Down loops take their starting element modulo `kColumns`, and the report prints them. The numbers therefore describe 2,000 elements and nothing else. Someone who wants to know whether Rebuild grows linearly or worse has to change the constants and build again.

The command line gives no help either, because `main` looks at `argv[1]` alone and passes it through `atoi`. Today `spatial_bench 30 --grid 40x100` measures the 40 by 50 page with 30 runs and silently ignores the rest. `spatial_bench --grid 40x100` is worse: `atoi("--grid")` gives 0, `std::max` raises that to 1, and the user gets a single run on the standard page. With the option in place, the first command measures 4,000 elements with 30 runs, and so does the second, since 30 is the default.

I replace the two constants with a small `Grid` value whose defaults are 40 and 50, and pass it to everything that needs the size. Mutable globals would touch fewer signatures, but several pages in one process would then depend on the order of assignments. With a value, each measurement receives the size that its page was generated from, and the count check compares against that same size.

The option can be repeated because the interesting result is a comparison. `--grid 40x25 --grid 40x50 --grid 40x100` gives three reports under the same conditions, at 1,000, 2,000 and 4,000 elements. To support this, the measuring and printing that `main` does now moves into a function that handles one page, and `main` calls it once per size. Each measurement already creates its own `Window`, so taking another pair of measurements adds no new kind of sharing between them.

Not every size can be measured, and the limits come from the Down loops. Each run takes 20 steps, and both loops treat a step that does not move as an error. The page therefore needs enough rows below the starting element, or the benchmark would end with a misleading complaint about navigation when the page is simply too short.

The starting row needs care. In the WebKit loop the start is `document.links[i % columns]`, and text fields are not links, so the index falls behind the cell number. On a 10-column page, `links[9]` is not cell 9, which is a text field, but cell 10, in row 1. Twenty steps from there end in row 21, so the page needs 22 rows. On our side the start is an item of the list, and `DocumentSnapshot` keeps links apart from fields, so the list probably begins with the links and the same bound applies. That order still has to be checked against the list's own code.

I write the bound as `kSteps + 2` and use `kSteps` in both loops as well. The number 20 currently stands in each loop separately, and a minimum row count that depends on it should not be a third copy. If someone raises the step count later, the accepted sizes follow.

Columns are limited to multiples of ten, up to 40. Every tenth cell is a text field, so with a multiple of ten the fields fill whole columns and a vertical walk meets only one kind of element. With 25 columns, fields and links would alternate within a column, and WebKit's Down key would have to leave a text field, which may well behave differently from leaving a link. That would change what is measured, not just how much of it. The upper limit keeps the page inside the 1280 px window: column 39 starts at 1174 px and ends at 1200 px.

The vertical view stays as it was, because extra rows are added below the part the loops walk through. Row 21 has its top at 4 + 21 × 24 = 508 px, inside the 720 px height, so a Down step still goes to a neighbour in view on a page with far more rows. I correct the comment in `measureOurs`, which speaks of item `i % 40` in the first row and calculates with row 20.

I also cap the rows at 250, which is 10,000 elements with 40 columns. Calls into a page have a default time limit of three seconds, and a much larger page could run into it and fail for a reason unrelated to navigation. The cap is a judgement rather than a measured limit, and five times the standard page should be enough to see the trend.

The goals need separate treatment. The 30 ms for Rebuild is stated for 2,000 elements, and printing it beside a 10,000-element result would suggest a failure that nobody defined. The report therefore appends the goal texts only when the grid equals the default one. Passing `--grid 40x50` explicitly also prints them, since it is the same page. The other words and number formats stay the same, so a plain run prints the same report as before.

For the arguments I keep the present tolerance: the first argument that does not belong to `--grid` goes through the same `atoi` and the same minimum of one, and later ones are ignored. Rejecting them might be tidier, but it would change what existing command lines do, and GTK has options of its own that may appear there. The grid itself is read strictly with `std::from_chars`, so `40x`, `40x100px` or a missing value ends with an explanation instead of a guessed size.

Reading the options moves inside the `try`, so a bad size uses the existing error path: a line on stderr beginning with `spatial_bench:` and status 1. It happens before `gtk_init`, as reading the run count does today, so a mistyped size is reported even without a display. All sizes are read before the first measurement, which means a typing error in the last one does not waste the time spent on the earlier pages.

A check should cover the edges of the accepted range. `10x22` should complete both Down measurements, because its walks can reach the last row, while `10x21`, `25x50` and `50x50` should be refused with status 1. A run without `--grid` should still report 2,000 elements in a 40x50 grid with the goals, and `--grid 40x100` should report 4,000 without them. The existing count check then confirms for each page that the list really holds as many items as the grid has cells.

@@ -5,15 +5,22 @@
 //   - WebKit's own spatial navigation on the same page: a synthesized Down key to the focus change
 //     reaching the native side; the ratio of our Down to it (goal <= 1.0)
 //
-// Run: scripts/with-display.sh build/bin/spatial_bench [runs]
+// With --grid the same measurements are taken on a page of another size, given as columns by rows.
+// Given several times, it measures one page after the other and so shows how the times grow. The
+// goals are set for the 2,000 elements above and are printed for that page only.
+//
+// Run: scripts/with-display.sh build/bin/spatial_bench [runs] [--grid COLUMNSxROWS]...
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "navigator/spatial/FocusMovement.h"
@@ -26,23 +33,38 @@
 
 namespace {
 
-// The grid is 40 columns by 50 rows, 2,000 cells, and measureOurs requires the rebuilt list to
-// hold exactly that many items.
-constexpr int kColumns = 40;
-constexpr int kRows = 50;
+// The size of one page. The standard page is 40 columns by 50 rows, 2,000 cells, and measureOurs
+// requires the rebuilt list to hold exactly count() items.
+struct Grid {
+    int columns = 40;
+    int rows = 50;
+    int count() const { return columns * rows; }
+    bool operator==(const Grid&) const = default;
+};
+
+// The Down steps taken from each starting element.
+constexpr int kSteps = 20;
+
+// The sizes --grid accepts. Columns come in tens: every tenth cell is a text field, so each column
+// then holds either links or fields, never both. 40 columns end at 1200 px, inside the window. A
+// walk starts from one of the first links, as many as there are columns; text fields are not
+// counted among them, so the start can lie in row 1, and the page needs two rows more than steps.
+constexpr int kMaxColumns = 40;
+constexpr int kMinRows = kSteps + 2;
+constexpr int kMaxRows = 250;
 
 // Every element is placed absolutely on a 30 px by 24 px pitch from a 4 px margin, so the geometry
-// alone decides the neighbours. For example, n = 45 is row 1, column 5, at left 154 px and top 28
-// px. Cells with n % 10 == 9 become text fields, and the rest become links to p<n>.html labelled
-// with n.
-std::string gridPage() {
+// alone decides the neighbours. For example, with 40 columns n = 45 is row 1, column 5, at left
+// 154 px and top 28 px. Cells with n % 10 == 9 become text fields, and the rest become links to
+// p<n>.html labelled with n.
+std::string gridPage(const Grid& grid) {
     std::string html =
         "<!DOCTYPE html><html><head><style>body{margin:0;font:12px sans-serif}"
         "a,input{position:absolute;width:26px;height:18px;box-sizing:border-box;margin:0;padding:0}"
         "</style></head><body>";
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            const int n = r * kColumns + c;
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            const int n = r * grid.columns + c;
             const std::string pos =
                 "style='left:" + std::to_string(4 + c * 30) + "px;top:" + std::to_string(4 + r * 24) + "px'";
             if (n % 10 == 9)
@@ -115,7 +137,7 @@
 // Takes three sets of samples, each run `runs` times: the whole Rebuild; then the snapshot and
 // ComputeNeighbours timed separately; then Down steps. Each figure reported is the median of its
 // samples.
-Ours measureOurs(const std::string& page, int runs) {
+Ours measureOurs(const Grid& grid, const std::string& page, int runs) {
     Ours out;
     Window w;
     web::PageAgent agent(w.view);
@@ -128,7 +150,7 @@
         list.Rebuild();
         rebuilds.push_back(ms(Clock::now() - t0));
     }
-    if (list.Count() != kRows * kColumns) throw std::runtime_error("unexpected element count");
+    if (list.Count() != grid.count()) throw std::runtime_error("unexpected element count");
     out.rebuild = median(rebuilds);
     std::vector<double> snapshots, neighbours;
     for (int i = 0; i < runs; ++i) {
@@ -148,11 +170,11 @@
     const spatial::FocusTarget target{list, agent, shell, trace};
     std::vector<double> downs;
     for (int i = 0; i < runs; ++i) {
-        // Each run starts from item i % 40 in the first row and takes 20 Down steps. With the
-        // default 30 runs that gives 600 samples. Row 20's top is 4 + 20 × 24 = 484 px, which is
-        // inside the 720 px window.
-        spatial::HighlightItem(list.Item(i % kColumns));
-        for (int step = 0; step < 20; ++step) {  // rows 1..20 are all in view
+        // Each run starts from one of the first grid.columns items, in row 1 at the latest, and
+        // takes kSteps Down steps. With the default 30 runs that gives 600 samples. Row 21's top
+        // is 4 + 21 × 24 = 508 px, which is inside the 720 px window whatever the page's size.
+        spatial::HighlightItem(list.Item(i % grid.columns));
+        for (int step = 0; step < kSteps; ++step) {  // every row walked through is in view
             spatial::VlmHtmlListItem* before = list.Highlighted;
             const auto t0 = Clock::now();
             spatial::WebBrowserFocusDown(target);
@@ -182,7 +204,7 @@
 // Turns on WebKit's own spatial navigation and injects a script that posts to vlmFocus on every
 // focusin. Each sample therefore spans from the synthesized key press to the message reaching the
 // native side.
-double measureWebKit(const std::string& page, int runs) {
+double measureWebKit(const Grid& grid, const std::string& page, int runs) {
     Window w;
     webkit_settings_set_enable_spatial_navigation(webkit_web_view_get_settings(w.view.webView()), TRUE);
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(w.view.webView());
@@ -199,10 +221,10 @@
     std::vector<double> downs;
     for (int i = 0; i < runs; ++i) {
         // Scrolling back to the top puts every run's 20 steps on the same visible rows.
-        w.view.evalSync("document.links[" + std::to_string(i % kColumns) +
+        w.view.evalSync("document.links[" + std::to_string(i % grid.columns) +
                         "].focus(); window.scrollTo(0, 0); 1");
         flush();
-        for (int step = 0; step < 20; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
             probe.arrived = false;
             const auto t0 = Clock::now();
             w.view.sendKey(GDK_KEY_Down, GDK_KEY_PRESS);
@@ -220,26 +242,76 @@
     return median(downs);
 }
 
+// Reads a page size such as "40x100". The whole text has to be two numbers with an x between them,
+// and the size has to be one that the Down walks can be measured on.
+Grid parseGrid(const std::string& text) {
+    Grid grid;
+    const char* const end = text.data() + text.size();
+    const auto columns = std::from_chars(text.data(), end, grid.columns);
+    const bool split = columns.ec == std::errc() && columns.ptr != end && *columns.ptr == 'x';
+    const auto rows = split ? std::from_chars(columns.ptr + 1, end, grid.rows) : columns;
+    if (!split || rows.ec != std::errc() || rows.ptr != end)
+        throw std::runtime_error("--grid needs COLUMNSxROWS, such as 40x100, not '" + text + "'");
+    if (grid.columns < 10 || grid.columns > kMaxColumns || grid.columns % 10 != 0)
+        throw std::runtime_error("--grid " + text + ": the columns must be a multiple of 10, at most " +
+                                 std::to_string(kMaxColumns));
+    if (grid.rows < kMinRows || grid.rows > kMaxRows)
+        throw std::runtime_error("--grid " + text + ": the rows must be from " + std::to_string(kMinRows) +
+                                 " to " + std::to_string(kMaxRows));
+    return grid;
+}
+
+struct Options {
+    int runs = 30;
+    std::vector<Grid> grids;
+};
+
+// Each --grid takes the argument after it. The first of the other arguments is the number of runs,
+// and any further ones are ignored. Without --grid the standard page is measured.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--grid") {
+            options.grids.push_back(parseGrid(i + 1 < argc ? argv[++i] : ""));
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));  // at least one run
+            runsGiven = true;
+        }
+    }
+    if (options.grids.empty()) options.grids.push_back(Grid{});
+    return options;
+}
+
+// Measures one page and prints its results, with the goals when it is the standard page.
+void report(const Grid& grid, int runs) {
+    const std::string page = gridPage(grid);
+    // Each measurement uses its own window, and ours runs first.
+    const Ours ours = measureOurs(grid, page, runs);
+    const double webkitDown = measureWebKit(grid, page, runs);
+    const bool standard = grid == Grid{};
+    std::printf("page: %d focusable elements in a %dx%d grid, %d runs\n", grid.count(), grid.columns,
+                grid.rows, runs);
+    std::printf("Rebuild (snapshot + neighbours) median: %.2f ms%s\n", ours.rebuild,
+                standard ? " (goal <= 30 ms)" : "");
+    std::printf("  page snapshot alone: %.2f ms, neighbours alone: %.2f ms\n", ours.snapshot,
+                ours.neighbours);
+    std::printf("Down to a neighbour in view, median:    %.3f ms%s\n", ours.down,
+                standard ? " (goal <= 3 ms)" : "");
+    std::printf("WebKit spatial navigation Down, median:  %.3f ms\n", webkitDown);
+    std::printf("ratio ours / WebKit: %.2f%s\n", ours.down / webkitDown,
+                standard ? " (goal <= 1.0)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least one run; without an argument, 30.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    gtk_init(&argc, &argv);
-    const std::string page = gridPage();
     try {
-        // Each measurement uses its own window, and ours runs first. Any failure in either one
-        // ends the program with status 1.
-        const Ours ours = measureOurs(page, runs);
-        const double webkitDown = measureWebKit(page, runs);
-        std::printf("page: %d focusable elements in a %dx%d grid, %d runs\n", kRows * kColumns, kColumns,
-                    kRows, runs);
-        std::printf("Rebuild (snapshot + neighbours) median: %.2f ms (goal <= 30 ms)\n", ours.rebuild);
-        std::printf("  page snapshot alone: %.2f ms, neighbours alone: %.2f ms\n", ours.snapshot,
-                    ours.neighbours);
-        std::printf("Down to a neighbour in view, median:    %.3f ms (goal <= 3 ms)\n", ours.down);
-        std::printf("WebKit spatial navigation Down, median:  %.3f ms\n", webkitDown);
-        std::printf("ratio ours / WebKit: %.2f (goal <= 1.0)\n", ours.down / webkitDown);
+        // The options are read before gtk_init, so a bad page size is reported even without a
+        // display. Any failure, here or in a measurement, ends the program with status 1.
+        const Options options = parseOptions(argc, argv);
+        gtk_init(&argc, &argv);
+        for (const Grid& grid : options.grids) report(grid, options.runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "spatial_bench: %s\n", e.what());
         return 1;
